The calculation tests run only with "." as the decimal separator, although the calculation takes the separator from the user's settings. A mistake in reading or writing numbers for a user with a decimal comma would pass unnoticed. We want the tests to cover the comma: the worked example, the time reduction cases and the huge dates should give the same results as with the point, only written with commas. Right ascension seconds typed with a comma should match their point spellings, and a point or a second comma there should be rejected. Existing checks stay as they are.

The Calc struct is how most of these tests run a calculation: it takes the fourteen input texts, moves them into a RecordingIO and stores the outcome of RunCalculation(io, record) in error. That call has no argument for the number format. RunCalculation in the fixture always passes a default NumberFormat{}, whose separator is ".". So a test built on Calc has no way to ask for anything else.

The program itself does not have that limit. Calculate takes a NumberFormat, which is used both for reading the inputs and for writing the results, and its separator is chosen from the user's settings. A step that ignored the format and fell back to "." would break the calculation for a user with a decimal comma, and the point-only runs would still pass.

The present behaviour is easy to follow on the worked example, whose right ascension seconds are "17.3". If I hand Calc the same fields with "17,3", the error is "'17,3' is not a valid floating point value.", because the format is always the point. With a comma format passed along, the same texts should complete, and the first result should read "2452611,39583333" where the point run gives "2452611.39583333".

The natural place for the option is Calc's constructor, as a second parameter that defaults to NumberFormat{}. Every existing Calc(inputs) then keeps its meaning. Adding the parameter to the fixture's RunCalculation would be tidier in one respect, but that header is shared with other code and this work belongs to this file. I therefore add a small RunWithFormat next to Calc. It calls Calculate with the given format and turns an Exception into its ErrorBoxText, as the fixture does. The cost is a few repeated lines, which I accept.

For the expected texts I want as few new literals as possible. The existing tables already pin the digits with a point, so the useful claim is that a comma run gives the same texts with the separator exchanged. A helper, WithCommas, replaces every "." in an array of texts. It serves the fourteen inputs and the five results alike, because it is a template on the array size. I do not apply it to error texts: an error box message ends in a full stop, which must stay one. Errors are compared directly instead.

The worked example is the one place where I spell out the five comma texts in full. If every comma expectation were derived from a point run, a reader would never see what the user sees. Beside it I put pairs of spellings for the right ascension seconds: "17,3" with "17.3", ",5" with ".5", "17," with "17.", "," with "." and "1,73e1" with "1.73e1". The separator alone is accepted as 0, so that pair belongs there too. Each pair must store the same raSeconds and give the same results apart from the separator. I compare the two runs rather than a literal double, so the check does not depend on how 17.3 rounds.

The reverse matters just as much. With the comma chosen, a point is not a second accepted separator and not a thousands mark. So "17.3", ".", "1.017,3" and "17,3.0" must be rejected, and so must "17,3,0" with its two commas. The message quotes the whole text as typed, which for the first one is "'17.3' is not a valid floating point value.". The inputs are converted before any stage runs, so all five results stay empty, and no message box is shown, since that box is for empty fields.

The time reduction table is worth a second run in the comma format because it has fractions in other fields: the day "2.25" and the zone "5.9". The zone is stored as a 32-bit integer, unlike the double fields, so I compare zoneHours explicitly as well as the five results. This table also includes "-671895", a result without any separator, which must come out unchanged.

The huge dates bring in the scientific form. For the day "1e15" the Julian day is "1.00000000245261E15" today, and the comma run must give "1,00000000245261E15". The "1e300" row ends with "Floating point overflow." after showing "1E300". There the error must be the same in both formats, and the result array must match, including the texts left empty. The comma run has to come before the branch that leaves the loop body early for failing rows, otherwise that row would be skipped.

What remains is small. std::replace needs the algorithm header, and the comment at the top of the file should mention the decimal comma. The existing expectations keep their values, and the calculation code is not touched. These checks follow from the documented behaviour of the number conversion, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The calculation from fourteen texts to five: worked values of every stage,
-// the failure road, and the mended singular cases.
+// the failure road, the mended singular cases, and the decimal comma.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/numtext.h"
 #include "testsupport/calc_fixture.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
+constexpr NumberFormat kDecimalComma{','};
+
+// RunCalculation with the number format of the caller's choice.
+std::string RunWithFormat(RecordingIO& io, WorkingRecord& record, NumberFormat format)
+{
+    try {
+        Calculate(record, io, format);
+    } catch (const Exception& e) {
+        return ErrorBoxText(e.Message());
+    }
+    return {};
+}
+
+// Field or result texts with a comma for every point.
+template <std::size_t N>
+std::array<std::string, N> WithCommas(std::array<std::string, N> texts)
+{
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
+}
+
 struct Calc {
     RecordingIO io;
     WorkingRecord record;
     std::string error;
 
-    explicit Calc(std::array<std::string, kInputCount> inputs)
+    explicit Calc(std::array<std::string, kInputCount> inputs, NumberFormat format = {})
     {
         io.inputs = std::move(inputs);
-        error = RunCalculation(io, record);
+        error = RunWithFormat(io, record, format);
     }
 };
 
@@ -44,6 +68,39 @@
     EXPECT_EQ(c.io.results[3], "25.671121536764");
     EXPECT_EQ(c.io.results[4], "122.642358270162");
     EXPECT_TRUE(c.io.boxes.empty());
+}
+
+// The separator of the user's settings serves the inputs and the results.
+TEST(Calculation, DecimalCommaIsReadAndWritten)
+{
+    const Calc worked(WithCommas(WorkedExample()), kDecimalComma);
+    ASSERT_EQ(worked.error, "");
+    EXPECT_EQ(worked.io.results,
+              (std::array<std::string, kResultCount>{"2452611,39583333", "4719,89583333349", "2,2769022956494",
+                                                     "25,671121536764", "122,642358270162"}));
+
+    const std::pair<const char*, const char*> raSeconds[] = {
+        {"17,3", "17.3"}, {",5", ".5"}, {"17,", "17."}, {",", "."}, {"1,73e1", "1.73e1"}};
+    for (const auto& [commaText, pointText] : raSeconds) {
+        SCOPED_TRACE(commaText);
+        const Calc comma(With({{11, commaText}}), kDecimalComma);
+        const Calc point(With({{11, pointText}}));
+        ASSERT_EQ(comma.error, "");
+        EXPECT_EQ(comma.record.raSeconds, point.record.raSeconds);
+        EXPECT_EQ(comma.io.results, WithCommas(point.io.results));
+    }
+}
+
+// With the comma chosen a point is neither a separator nor a thousands mark.
+TEST(Calculation, DecimalCommaRejectsPointsAndSecondCommas)
+{
+    for (const char* text : {"17.3", ".", "1.017,3", "17,3.0", "17,3,0"}) {
+        SCOPED_TRACE(text);
+        const Calc c(With({{11, text}}), kDecimalComma);
+        EXPECT_EQ(c.error, "'" + std::string(text) + "' is not a valid floating point value.");
+        EXPECT_EQ(c.io.results, (std::array<std::string, kResultCount>{}));
+        EXPECT_TRUE(c.io.boxes.empty());
+    }
 }
 
 // The steps stored on the way reach the user only through the five results
@@ -105,6 +162,10 @@
         ASSERT_EQ(c.error, "");
         EXPECT_EQ(c.record.utHours, jc.utHours);
         EXPECT_EQ(c.record.julianDay, jc.julianDay);
+        const Calc comma(WithCommas(inputs), kDecimalComma);
+        EXPECT_EQ(comma.error, "");
+        EXPECT_EQ(comma.record.zoneHours, c.record.zoneHours);
+        EXPECT_EQ(comma.io.results, WithCommas(c.io.results));
         if (jc.daysSinceEpochText) {
             EXPECT_EQ(c.io.results[1], jc.daysSinceEpochText);
         }
@@ -192,6 +253,10 @@
         SCOPED_TRACE(row.day);
         ASSERT_EQ(c.error, row.error);
         EXPECT_EQ(c.io.results[0], row.julianDay);
+        // The scientific form takes the comma too.
+        const Calc comma(WithCommas(With({{3, row.day}})), kDecimalComma);
+        EXPECT_EQ(comma.error, row.error);
+        EXPECT_EQ(comma.io.results, WithCommas(c.io.results));
         if (*row.error != '\0') {
             EXPECT_EQ(c.io.results[1], "");
             EXPECT_EQ(c.io.results[4], "");
